The table cases for takeFrameChanges always start from a shown picture in one flat colour. They therefore only check something appearing on an empty picture. In the editor, the usual change is a shape that moves, grows or disappears, where the place it left has to be redrawn as well as the place it reached. Let a case say what the shown picture already held, and cover shapes that are erased, moved, grown or left alone. Also check a shape that moves over several frames while the same shown picture is kept. The existing cases must keep their expectations.

Each table case builds shown as visibleSize bytes of colour 3, copies it into frame, and then fills the painted areas of frame with colour 9. The two pictures therefore differ exactly where something was painted. No row can describe a pixel that had the shape's colour when last shown and has lost it since. That is a gap in the table, not a known fault in takeFrameChanges, which promises rectangles covering every changed pixel, whichever picture holds the shape.

The gap matters because a backend sends only these rectangles to the display. If the place a shape left were missed, the user would see a trail behind it. A moving shape is the very example the header gives for joining neighbouring bands, so the table should be able to express movement.

I give Case one more list, before, holding the areas that already had the shape's colour in the shown picture. It goes last and defaults to empty, so the existing rows keep their text and their meaning. Putting it next to painted would read a little better, but every present row would then need an extra pair of braces for no gain. The comment on painted now speaks of the shape's colour, because an area that is also in before does not get a new colour at all.

Both pictures now need the same filling loop, so I move it into a small helper, paint, and call it once for shown and once for frame. The values 3 and 9 become the names background and ink, since the table test and the new test both use them. With before empty, shown is still uniform background and frame still has ink only in the painted areas, so the present rows exercise exactly the same input.

Take a 4 by 4 shape painted at x 104, y 1. Under the present lines shown is flat, so the only rectangle to expect is {104,1,4,4}. With before set to {100,1,4,4}, columns 100 to 103 go back to background and columns 104 to 107 turn to ink. Rows 1 to 4 lie in the first band of eight rows, so the expected rectangle becomes {100,1,8,4}. For the grown shape, columns 100 to 103 are ink in both pictures, and only {104,16,4,4} should come back. A shape with the same area in both lists should give nothing.

I keep the expectations to what the header settles. Bands are joined when their rectangles nearly line up, but the header gives no exact threshold, so I do not pin one down. The new shapes each stay within one band, and the long move goes from row 40 to row 160, which are many bands apart. There the two places must come back as two rectangles, from top to bottom, as the present case with rows 0 and 100 already expects.

The table starts each case with fresh pictures, so it does not show a shape moving through several frames against one kept picture. A separate test does that with x at 100, 104 and 106. The last step is the telling one. Compared with the shape at 104, columns 104, 105, 108 and 109 change, which gives {104,1,6,4}. If shown still held the shape at 100, the answer would start at column 100 instead. This checks through the rectangles themselves that each call leaves shown ready for the next.

I considered writing every movement as a sequence test and leaving Case alone. For a single pair of pictures, though, a table row is shorter and its failure already carries the case name through SCOPED_TRACE. The sequence test traces the shape's x for the same reason. Nothing outside the tests has to change, because takeFrameChanges already accepts any two pictures.

@@ -13,10 +13,14 @@
 using platform::screenHeight;
 using platform::screenWidth;
 
+constexpr std::uint8_t background = 3;
+constexpr std::uint8_t ink = 9;
+
 struct Case {
     const char* name;
-    std::vector<FrameRect> painted;  // areas of the frame given a new colour
+    std::vector<FrameRect> painted;  // areas of the frame in ink, the rest is background
     std::vector<FrameRect> changes;
+    std::vector<FrameRect> before = {};  // areas already in ink in the shown picture
 };
 
 const Case cases[] = {
@@ -30,7 +34,21 @@
      {{0, 7, 10, 1}, {300, 8, 10, 1}}},
     {"the whole frame is one", {{0, 0, screenWidth, screenHeight}}, {{0, 0, screenWidth, screenHeight}}},
     {"the last row and column", {{319, 199, 1, 1}}, {{319, 199, 1, 1}}},
+    {"a shape that stays gives nothing", {{40, 50, 4, 4}}, {}, {{40, 50, 4, 4}}},
+    {"an erased shape gives the place it left", {}, {{40, 50, 4, 4}}, {{40, 50, 4, 4}}},
+    {"a grown shape gives only its new part", {{100, 16, 8, 4}}, {{104, 16, 4, 4}}, {{100, 16, 4, 4}}},
+    {"a shape moved in its band gives both places as one", {{104, 1, 4, 4}}, {{100, 1, 8, 4}}, {{100, 1, 4, 4}}},
+    {"a shape moved to a band apart gives both places",
+     {{20, 160, 4, 4}},
+     {{20, 40, 4, 4}, {20, 160, 4, 4}},
+     {{20, 40, 4, 4}}},
 };
+
+void paint(std::vector<std::uint8_t>& picture, const std::vector<FrameRect>& areas) {
+    for (const FrameRect& r : areas)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::memset(&picture[y * screenWidth + r.x], ink, r.width);
+}
 
 std::string show(const std::vector<FrameRect>& rects) {
     std::string s;
@@ -43,15 +61,33 @@
 TEST(FrameChanges, CoverEveryChangedPixelAndCopyItIntoTheShownPicture) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> shown(platform::visibleSize, 3), frame = shown;
-        for (const FrameRect& r : c.painted)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                std::memset(&frame[y * screenWidth + r.x], 9, r.width);
+        std::vector<std::uint8_t> shown(platform::visibleSize, background), frame = shown;
+        paint(shown, c.before);
+        paint(frame, c.painted);
         FrameRect out[platform::maxFrameChanges];
         const int count = platform::takeFrameChanges(frame.data(), shown.data(), out);
         EXPECT_EQ(show({out, out + count}), show(c.changes));
         EXPECT_EQ(shown, frame);
         EXPECT_EQ(platform::takeFrameChanges(frame.data(), shown.data(), out), 0) << "taken twice";
+    }
+}
+
+TEST(FrameChanges, AMovingShapeIsComparedWithItsLastPlace) {
+    // One shown picture is kept from frame to frame: each move gives the place
+    // just left and the place reached, and none from before that.
+    struct Step {
+        int x;
+        FrameRect change;
+    };
+    const Step steps[] = {{100, {100, 1, 4, 4}}, {104, {100, 1, 8, 4}}, {106, {104, 1, 6, 4}}};
+    std::vector<std::uint8_t> shown(platform::visibleSize, background);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        std::vector<std::uint8_t> frame(platform::visibleSize, background);
+        paint(frame, {{step.x, 1, 4, 4}});
+        FrameRect out[platform::maxFrameChanges];
+        const int count = platform::takeFrameChanges(frame.data(), shown.data(), out);
+        EXPECT_EQ(show({out, out + count}), show({step.change}));
     }
 }
 
